The fault seam's header promises more than its tests check. It files FilePublish under renames, FileDeleteHeld under deletions, FolderFlush under syncs and FileCreateUnnamed under openings. It also promises that a plan's Counts is told -1 for a folder's sync and for the calls on names. No test strikes any of these four calls, and the -1 is not checked. A kill test that relies on them could miss a step without anyone noticing. Please cover the four calls when struck, including that the file's name is left as it was, and check the descriptor told for a folder sync, a rename and a deletion.

The seam is only useful if a test can trust which calls it sees. os_fault.h says that Rename covers FilePublish, Delete covers FileDeleteHeld, Sync covers FolderFlush, and Open covers every opening and creation of a file. If one of these calls stopped passing the seam, a plan aimed at its kind would simply not strike there. A test that stops a process between steps would then skip that step and still pass. That kind of silence is what I want to rule out.

The present lines come close in one place. After the struck FileFlush, the last test calls FolderFlush(dir.Path()) and expects success, because a plan strikes only once per arming. That shows a folder sync going through, but it would look exactly the same if FolderFlush never reached the seam at all. A plan that strikes the folder sync itself can tell the two apart.

The check I need already exists as the body of the loop over the calls at a position. It arms a plan for one kind, clears errno, expects the call to fail, compares errno with ENOSPC, expects a count of 1 and disarms. I need the same sequence for four more calls, so I move it into a helper, StrikesAs, and let the loop use it. The loop keeps its trace and still expects the call to succeed once the seam is disarmed.

StrikesAs returns a testing::AssertionResult and makes no expectations of its own. With EXPECT_FALSE inside a helper, a failure would point at the helper's line, and each caller would need a trace to say which call was meant. Wrapped in EXPECT_TRUE at the call site, the failure points at the right line, and the message gives the outcome, the errno and the count. The helper saves errno and the count before it disarms, so that disarming cannot disturb either value.

As an example, take FolderFlush with a plan for Sync, strike 1 and EIO. If the call passes the seam, it returns false, errno is 5 on Linux and the count is 1, so the helper reports success. If it bypassed the seam, it would return true with a count of 0, and the helper would report "done with errno 0, 0 calls counted", assuming the sync leaves errno alone. The present final lines accept both of these.

The three calls around an unnamed file belong together in one test, since they form one sequence: make the file, publish it, and delete it while it is still held. The comment on the present test of the calls on names says a struck one fails before it changes anything, so I check the name after each strike as well as the error. SizeOf gives -1 for a missing path and 0 for an empty file, which is enough to see whether the name exists. After a struck FileCreateUnnamed or FilePublish it must be -1, after a struck FileDeleteHeld it must be 0, and after the real deletion it must be -1 again.

One case depends on the machine. os_file.h says that a file system without unnamed files gets the file named at once, and that FilePublish then leaves it as it is. Whether such a call still counts is not promised, so demanding a strike there would make the test fail for a reason outside the seam. I therefore ask FileIsNamed first and exercise FilePublish only when the file really has no name. The creation and the held deletion are checked either way.

I use EIO for these strikes because it is an unambiguous device error. An error such as EOPNOTSUPP could be taken for a file system that cannot make unnamed files, and FileCreateUnnamed might then fall back to another way of creating the file. That is an inference about the implementation, but choosing EIO avoids the question. Each plan names a single kind, so a count of 1 means that the call was seen as exactly that kind.

The descriptor promise fits the test about aiming, which already sets a Counts predicate. That predicate calls fstat on the descriptor, so it only ever deals with real files. Once both handles are closed, I arm a plan with strike 0, which only counts, for syncs and the calls on names, and I record what Counts is told. A FolderFlush, a FileRename from a.dat to c.dat and a FileDelete of c.dat should give three entries, all -1, and a count of 3. The handles have to be closed first, because a held file can be neither renamed nor deleted.

I leave FilePublish and FileDeleteHeld out of that recording. The header explains the -1 by saying that calls on names have no descriptor yet, while these two are given a handle, so the value they pass is less clear from the text. The recording lambda only appends to a vector and calls no file routine, which respects the rule that Counts runs under the seam's lock.

@@ -40,6 +40,20 @@
 int64_t SizeOf(const std::string& Path) {
   struct stat st {};
   return ::stat(Path.c_str(), &st) == 0 ? st.st_size : -1;
+}
+
+// Whether Call counts once, as Kind, and fails with Error when struck. Leaves the seam disarmed.
+testing::AssertionResult StrikesAs(TOSFaultCall Kind, int Error,
+                                   const std::function<bool()>& Call) {
+  ArmOSFault(Plan(1, Error, 0, OSFaultBit(Kind)));
+  errno = 0;
+  const bool done = Call();
+  const int error = errno;
+  const int64_t counted = OSFaultCallCount();
+  DisarmOSFault();
+  if (!done && error == Error && counted == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (done ? "done" : "failed") << " with errno " << error
+                                     << ", " << counted << " calls counted";
 }
 
 TEST(OSFault, CountsTheCallsOfTheKindsAskedForAndStrikesTheNthWithItsError) {
@@ -158,12 +172,7 @@
            {TOSFaultCall::Write, [](TOSHandle H) { return FileWriteAt(H, 2, "ab", 2) == 2; }},
            {TOSFaultCall::Truncate, [](TOSHandle H) { return FileTruncateAt(H, 1); }}}) {
     SCOPED_TRACE(int(kind));
-    ArmOSFault(Plan(1, ENOSPC, 0, OSFaultBit(kind)));
-    errno = 0;
-    EXPECT_FALSE(call(handle));
-    EXPECT_EQ(errno, ENOSPC);
-    EXPECT_EQ(OSFaultCallCount(), 1);
-    DisarmOSFault();
+    EXPECT_TRUE(StrikesAs(kind, ENOSPC, std::bind(call, handle)));
     EXPECT_TRUE(call(handle));
   }
   EXPECT_TRUE(FileClose(handle));
@@ -194,6 +203,30 @@
   EXPECT_TRUE(FileAllocate(handle, 5, 4096));
   EXPECT_TRUE(FileAllocate(handle, 0, 10));
   EXPECT_EQ(ReadFileContents(path), "abcde");
+  EXPECT_TRUE(FileClose(handle));
+}
+
+// Making a file without a name, naming it and deleting it while held count as an opening, a
+// rename and a deletion, and a struck one leaves the name as it was.
+TEST(OSFault, TheCallsOnAnUnnamedAndAHeldFileCountAsTheirKind) {
+  TTempDir dir;
+  TDisarm disarm;
+  const std::string path = dir.File("f.dat");
+  EXPECT_TRUE(StrikesAs(TOSFaultCall::Open, EIO, [&] { return FileCreateUnnamed(path) > 0; }));
+  EXPECT_EQ(SizeOf(path), -1);
+  const TOSHandle handle = FileCreateUnnamed(path);
+  ASSERT_GT(handle, 0);
+  // A file system that cannot make unnamed files has named it already: nothing to publish.
+  if (!FileIsNamed(handle)) {
+    EXPECT_TRUE(StrikesAs(TOSFaultCall::Rename, EIO, [&] { return FilePublish(handle, path); }));
+    EXPECT_FALSE(FileIsNamed(handle));
+    EXPECT_EQ(SizeOf(path), -1);
+    EXPECT_TRUE(FilePublish(handle, path));
+  }
+  EXPECT_TRUE(StrikesAs(TOSFaultCall::Delete, EIO, [&] { return FileDeleteHeld(handle, path); }));
+  EXPECT_EQ(SizeOf(path), 0);
+  EXPECT_TRUE(FileDeleteHeld(handle, path));
+  EXPECT_EQ(SizeOf(path), -1);
   EXPECT_TRUE(FileClose(handle));
 }
 
@@ -222,6 +255,19 @@
   EXPECT_EQ(ReadFileContents(dir.File("b.dat")), "1");
   EXPECT_TRUE(FileClose(a));
   EXPECT_TRUE(FileClose(b));
+  // A folder's sync and the calls on names have no descriptor: Counts is told -1.
+  std::vector<int> told;
+  plan = Plan(0, 0, 0, OSFaultBit(TOSFaultCall::Sync) | OS_FAULT_NAME_CALLS);
+  plan.Counts = [&](TOSFaultCall, int Descriptor) {
+    told.push_back(Descriptor);
+    return true;
+  };
+  ArmOSFault(plan);
+  EXPECT_TRUE(FolderFlush(dir.Path()));
+  EXPECT_TRUE(FileRename(dir.File("a.dat"), dir.File("c.dat")));
+  EXPECT_TRUE(FileDelete(dir.File("c.dat")));
+  EXPECT_EQ(OSFaultCallCount(), 3);
+  EXPECT_EQ(told, std::vector<int>(3, -1));
 }
 
 TEST(OSFault, TheActionRunsAtTheStruckCallBeforeIt) {
@@ -254,6 +300,8 @@
   EXPECT_EQ(seen.back(), "sync");
   // One strike per arming: the next sync goes through.
   EXPECT_TRUE(FolderFlush(dir.Path()));
+  // A folder's sync is struck as a file's is.
+  EXPECT_TRUE(StrikesAs(TOSFaultCall::Sync, EIO, [&] { return FolderFlush(dir.Path()); }));
   EXPECT_TRUE(FileClose(handle));
 }
 
